Two threads can block each other forever in `GetResource`. If one thread is creating a resource whose `Init` asks for a second name, while another thread is creating that second name and its `Init` asks for the first, both requests wait and neither creation can finish. The same happens through a longer ring of threads. Such a request should be answered the way a resource asking for its own name already is: with a second copy, after which everyone shares the stored one. Ordinary concurrent requests should still wait and share one result. Otherwise, loading can freeze depending on thread timing.

`GetResource` creates each name once. A request that finds the name in `creating` waits on `created` until the `Creation` is marked `done`, then takes its result or its error. There is one exception: if `other->maker` is the calling thread, the request breaks out of the loop and makes a second copy, because a thread cannot wait for itself.

That test looks only one step ahead. It compares the maker of the wanted creation with the current thread, but does not ask what that maker is doing. If the maker is itself blocked on something this thread is creating, the wait can never end. The predicate checks only `other->done`, and there is no timeout, so nothing breaks the deadlock.

A concrete case is a resource "a" whose `Init` asks for "b", and a resource "b" whose `Init` asks for "a" the first time it runs. Thread T1 starts "a" and T2 starts "b". T1 asks for "b", sees maker T2, and waits. T2 then asks for "a", sees maker T1, which is not T2, and also waits. Under the present lines both threads stay there for good. If one thread had loaded both names, the maker test would have let the repeated request through, so the outcome depends purely on timing.

The missing information is which creation each blocked thread is waiting for. A thread waits for at most one creation at a time, so a map from thread id to `Creation` in `Impl` is enough. Before waiting, I start at the wanted creation and follow its maker to the creation that maker waits for, then to that one's maker, and so on. If the walk reaches the current thread, waiting would close a circle. If it reaches a maker that is not waiting, the wait is safe. The existing own-name test becomes the zero-step case of this walk, so a single condition covers both.

In the example, T1 asks for "b" first. The walk goes to T2, which has no entry in `waits`, so T1 waits and is recorded as waiting for "b". T2 then asks for "a". The walk goes to T1, from there to the creation of "b", whose maker is T2, and the answer is true. T2 breaks out and makes its own copy of "a", "b" can finish, and T1 wakes with "b" and completes its own `Init`. When T1 comes to store "a", `emplace` finds T2's copy already there and T1 returns that stored one.

I considered throwing an error when a circle is found. That would make a load fail on two threads where it can succeed on one, again depending on timing. The code already has a rule for a request that cannot wait, and using the same rule keeps the behaviour uniform. A timeout on the wait would be worse still, since a slow `Init` is not a deadlock and no particular limit would be right. The cost of a second copy is an extra `Init`, and that is paid only when the alternative is waiting forever.

One detail of the walk needs care. When a creation ends, its waiters are notified but need the lock before they can run again, so a thread may still have an entry in `waits` for a creation that is already `done`. That thread is no longer blocked, and following its entry could report a circle that does not exist. The walk therefore treats an entry whose creation is `done` as the end of the chain. The entry holds a `shared_ptr`, so the `Creation` stays alive for as long as the entry refers to it.

The walk also has to terminate. The check and the recording of the wait happen under the same lock, and a wait that would close a circle is never recorded, so the live entries can never form a ring. Recording goes together with the `waiters` count in one helper, in the same lock scope as before, so the count still rises before the wait and falls after it. A request that makes its own copy is not counted, because it does not wait.

This does not make endless recursion finite. If every copy of "a" unconditionally asks for "b" and every copy of "b" asks for "a", making second copies recurses, just as it already does when one thread loads both. The second copy helps where `Init` stops asking at some point, which is the same condition the own-name case relies on today.

A test should hold two threads inside their `Init` calls until both creations are under way, then let each ask for the other's name once. Both calls should return, and later requests for "a" should give the same stored object that both threads see. A second test with three threads in a ring would pin down the longer walk. The plain case also deserves a check: two threads asking for one name, with no circle, should still run `Init` only once.

@@ -20,6 +20,7 @@
 
 // A name being made: the one thread that runs its Init fills this in, the others
 // asking for the name meanwhile wait for it and share the result, failure included.
+// Only a request whose wait could never end makes a copy of its own instead.
 struct Creation {
     std::thread::id maker = std::this_thread::get_id();
     bool done = false;
@@ -42,6 +43,16 @@
     mutable std::map<std::string, std::shared_ptr<Creation>> creating;
     // Moved under the lock; read without it.
     std::atomic<uint64_t> entryChanges{0};
+    // The creation each blocked thread waits for (under the lock). A thread whose
+    // creation has ended stays here until it wakes.
+    std::map<std::thread::id, std::shared_ptr<const Creation>> waits;
+
+    // Whether the wanted creation cannot end while the calling thread waits for it.
+    // Called under the lock.
+    bool WaitClosesCircle(const Creation& wanted) const;
+    // Blocks the calling thread until the wanted creation ends. The lock is held on
+    // entry and on return.
+    void WaitFor(std::unique_lock<std::recursive_mutex>& lock, const std::shared_ptr<Creation>& wanted);
 };
 
 ResourceManager::ResourceManager() : _impl(new Impl)
@@ -60,6 +71,34 @@
 {
     static ResourceManager instance;
     return instance;
+}
+
+bool ResourceManager::Impl::WaitClosesCircle(const Creation& wanted) const
+{
+    const std::thread::id self = std::this_thread::get_id();
+    const Creation* current = &wanted;
+    // From maker to the creation that maker waits for, and on to its maker. The walk
+    // ends: a wait that would close a circle is never entered into the map.
+    while (current->maker != self) {
+        const auto wait = waits.find(current->maker);
+        // This maker is running, or free to run once it wakes: no circle here.
+        if (wait == waits.end() || wait->second->done)
+            return false;
+        current = wait->second.get();
+    }
+    return true;
+}
+
+void ResourceManager::Impl::WaitFor(std::unique_lock<std::recursive_mutex>& lock,
+                                    const std::shared_ptr<Creation>& wanted)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    waits.emplace(self, wanted);
+    // Counted under the lock, so a waiter is counted only once it will be told of the end.
+    ++wanted->waiters;
+    created.wait(lock, [&] { return wanted->done; });
+    --wanted->waiters;
+    waits.erase(self);
 }
 
 bool ResourceManager::GetResource(const std::string& name, int type, std::shared_ptr<Resource>& resource) const
@@ -77,14 +116,12 @@
             if (making == _impl->creating.end())
                 break;
             const std::shared_ptr<Creation> other = making->second;
-            // A resource whose Init asks for its own name cannot wait for itself: it
+            // A resource whose Init asks for its own name cannot wait for itself, nor
+            // for a maker that waits, directly or through others, for this thread: it
             // makes a second copy, as a manager without this bookkeeping would.
-            if (other->maker == std::this_thread::get_id())
+            if (_impl->WaitClosesCircle(*other))
                 break;
-            // Counted under the lock, so a waiter is counted only once it will be told of the end.
-            ++other->waiters;
-            _impl->created.wait(lock, [&] { return other->done; });
-            --other->waiters;
+            _impl->WaitFor(lock, other);
             if (other->failed)
                 throw std::runtime_error(other->error);
             if (!other->resource)
@@ -137,7 +174,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(_impl->mutex);
         // Only a resource added under the name meanwhile (AddResource, or a copy made by
-        // a nested request) can be there: everyone shares the stored one.
+        // a request that could not wait, on this thread or another) can be there:
+        // everyone shares the stored one.
         auto stored = _impl->resources.emplace(name, created);
         resource = stored.first->second;
         if (!stored.second)
